In the benchmark's row encoder, the byte width of every field is written twice by hand, once for the copy and once for the offset. A mismatch would silently corrupt the benchmark rows. State each width once per field, keeping the encoded bytes and returned length identical.

encode_row builds one packed row by copying tag, id, len, the name bytes and value into out, with p as the running offset. Each of these steps is a memcpy joined by a comma operator to a separate p += with the same width. The widths of the fixed-size fields are the literals 4 and 8, although the variables already have the types int32_t and double. If somebody changes a field and updates only one of the two numbers, the code still compiles, but the next field either overwrites part of this one or leaves a gap after it. Such a row would no longer have the layout that the comment above the function describes, and the comparison with the Python package would lose its meaning.

I want one small static helper that copies a field at a given offset and returns the offset just past it. Each field then becomes a single call, and sizeof on the variable supplies the width of every fixed-size field. A packed struct is the obvious alternative, but the name has a variable length and sits before value, so a struct cannot describe the whole row. A macro would also work, but a function checks its argument types and evaluates each argument once. Because the row is probably encoded inside the timed put loop, the cost matters as well. A static function this small is normally inlined in an optimised build, and the constant sizes remain visible to memcpy there. An unoptimised build pays for a few extra calls per row.

The output must not change. For id 7 the name is "row-7", so len is 5 and value is 3.5. The present code moves p through 4, 8, 12, 17 and 25, and returns 25. With the helper, the returned offsets are the same five numbers, because sizeof tag, sizeof id and sizeof len are 4 and sizeof value is 8 on the platforms this layout assumes. For id 1234 the name has 8 bytes, and both forms return 28. The name keeps its explicit (size_t)len, since sizeof name would copy the whole 32-byte buffer, including the terminating NUL and the unused bytes.

The signature of encode_row stays as it is, so its callers need no change. The comment about the row layout also remains true. A useful check would encode an id such as 7 and compare all 25 bytes with the expected little-endian fields, because the length alone would not reveal two swapped fields of equal width. A second id with a longer name would confirm that value follows the name directly, at an offset that need not be a multiple of 8.

@@ -33,19 +33,23 @@
     return data;
 }
 
+/* Copies one field to offset p of out and returns the offset just past it. */
+static size_t append_field(unsigned char *out, size_t p, const void *field, size_t size) {
+    memcpy(out + p, field, size);
+    return p + size;
+}
+
 /* Rows as the Python package stores them in table "bench" (_table int32,
  * id int32, name string, value double), keyed by the id as text plus NUL. */
 static size_t encode_row(unsigned char *out, int32_t tag, int32_t id) {
     char name[32];
     int32_t len = snprintf(name, sizeof name, "row-%d", id);
     double value = id * 0.5;
-    size_t p = 0;
-    memcpy(out + p, &tag, 4), p += 4;
-    memcpy(out + p, &id, 4), p += 4;
-    memcpy(out + p, &len, 4), p += 4;
-    memcpy(out + p, name, (size_t)len), p += (size_t)len;
-    memcpy(out + p, &value, 8), p += 8;
-    return p;
+    size_t p = append_field(out, 0, &tag, sizeof tag);
+    p = append_field(out, p, &id, sizeof id);
+    p = append_field(out, p, &len, sizeof len);
+    p = append_field(out, p, name, (size_t)len);
+    return append_field(out, p, &value, sizeof value);
 }
 
 static int kv(const char *dir, int n) {
